For the four named bases, each Invoke repeats by hand what the virtual methods already declare. Every case picks an argument helper to match its method's parameter. A wrong pick can still compile, because C++ converts between bool and int32_t, and it then rejects correct calls at run time. The rule that a put passes its value last is also written out in each of the four. Make the accepted argument types follow from the methods themselves, and state the put rule once. Ids, kinds, results and exceptions must stay as they are for callers.

The four Invoke methods of the named bases all do the same job. They match an id and a kind, check and unpack the arguments, call one virtual method, and return either its result or an empty value. Each does it in its own shape, though. The symbol list uses two switches and a trailing else-if, the collection and the session use a run of if statements, and the window control mixes both.

The part that bothers me most is the pairing of argument helper and method. SetChanged takes a bool and its line calls DispArgBool, while GetList takes an int32_t and its line calls DispArgInt. Nothing ties the two together. If someone writes SetChanged(DispArgInt(...)), the int32_t converts silently to bool and the file compiles. The helper, however, insists on an exact int32_t, so every correct put of a bool then throws CDispatchException.

The put rule has the same weakness on a smaller scale. The value is the last argument, and an empty argument list must not make size() - 1 wrap around. That guarded expression appears in all four Invoke methods, twice inline and twice as a local named last. A new put member has to copy it correctly, and a member that reads index 0 instead works until somebody passes two arguments.

The method's own signature already holds the missing information. A pointer such as &CAlertListCollectionObject::SetChanged carries the parameter types and the return type, so a template can take them from there. Route does this: its partial specialization deduces the object type, the return type R and the parameter pack P from the method pointer. For each parameter it reads one argument through kReadArg, after stripping const and the reference.

kReadArg maps std::string, int32_t and bool to the existing DispArgString, DispArgInt and DispArgBool. I keep those helpers rather than write new checks, so the exact type match and the exception texts come from the same functions as today. For any other parameter type the primary template is a null pointer constant, and calling that does not compile. A future method with a double parameter therefore fails at build time instead of being fed a converted integer.

Each Invoke then holds a constexpr table with one entry per id and kind, and passes it to InvokeMember. That function walks the table, runs the entry whose id and kind both match, and otherwise ends in ThrowUnknownMember with the same two values as before. The kind has to stay part of the key, because kName has both a get and a put entry, and so has kChanged. A linear search is enough for tables this short; the longest has thirteen entries.

I considered a smaller step: one helper for the last argument, with the switches left alone. It would remove the repeated expression, but the helper and the parameter would still be matched by eye, and that is the more dangerous half. I also considered lambdas in the tables, one per member. They would make the four methods look alike, yet each lambda would again name its DispArg helper by hand.

A put of kChanged with the single argument true shows that nothing moves for a caller. Today args.size() - 1 is 0, DispArgBool reads index 0, and SetChanged(true) runs. Under the table, the entry for kChanged and Put is found, first is 0, P is bool, and kReadArg<bool> is that same DispArgBool, so SetChanged(true) runs and the result is empty. With no arguments, both forms ask for index 0 and leave it to the helper to report the missing argument.

A call with two parameters exercises the other path. For kAddMenuItem with ("Chart", 7), the present line reads a string at index 0 and an integer at index 1. Under Route the kind is Call, so first is 0, and the pack expansion asks for std::string at 0 and int32_t at 1. AddMenuItem still receives "Chart" and 7. The alert window adds its save-as entry through this member, so the order matters in practice.

C++ leaves the evaluation order of function arguments unspecified, and that holds for the pack expansion just as it does for the present line. If both arguments of a menu call are wrong, either one may be reported first, now as before. I do not pin that down, because fixing an order could change which exception text appears, and no caller should depend on it.

Results need one branch. A method returning void gives an empty DispValue, as the return {} statements do today, and any other method has its result converted to DispValue. GetNext at the end of the lists therefore still hands back a null object rather than an empty value. Since the method pointers name virtual functions, the call through them still reaches the override in the derived class, even though the bases declare the methods pure.

Two static assertions in Route guard the kinds. A get must return something, since a void getter would otherwise answer with an empty value. A put must return void and take exactly one parameter, since its reading starts at the last argument and a second parameter would always be missing. One check is lost: the switches reject duplicate case labels at compile time, whereas in a table the first matching entry wins. With the entries lined up one per line, a duplicate should be easy to spot.

A few comments have to follow the code. The remark on ThrowUnknownMember explains why the Invoke methods can end without a return statement, and that now applies to InvokeMember. The explanation of the wrap-around moves into Route::Run, next to the only place that computes the index. The comment above the wrapper's AddMenuItem says that the receiving Invoke fixes the argument order; it should now point at the method's parameters as the source of that order.

Tests should pin the contract and not the tables. For each base, every id and kind pair should reach its own method, and a wrong kind, such as a get of kAddSymbol or of kPassword, should throw CDispatchException. A put with two arguments should take the second, and a put with none should throw. An int32_t sent to a put of kChanged, or a bool sent as the id of kList, should throw as well, because those are the conversions the language would otherwise allow. The wrappers keep their signatures, so the alert window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries typed calls between the alert window and its controls through one untyped Invoke entry.
  * A wrapper method packs its arguments into DispValues and invokes the object; for objects built
- * on the named bases, Invoke picks the virtual method by id and kind and unpacks the arguments,
+ * on the named bases, Invoke finds the virtual method by id and kind in a table of members and
+ * unpacks the arguments to the types of that method's parameters,
  * and the wrapper then checks the type of what comes back. A mismatch on either side throws
  * CDispatchException. Controls come from a process-wide class table, read whenever a wrapper's
  * Create runs, so a control wrapper needs a successful Create before its other calls, and sessions
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "alerts/StandInAlertControl.h"
 #include "platform/ui/Wnd.h"
@@ -96,6 +99,67 @@
     return -1;
 }
 
+// One member of a named base: what it answers to, and the function that unpacks and calls.
+template <class Object>
+struct Member {
+    int id;
+    DispKind kind;
+    DispValue (*run)(Object& object, std::span<const DispValue> args);
+};
+
+// The helper that reads an argument of type T. A parameter of any other type does not compile,
+// because the null pointer cannot be called.
+template <class T>
+constexpr auto kReadArg = nullptr;
+template <>
+constexpr auto kReadArg<std::string> = &DispArgString;
+template <>
+constexpr auto kReadArg<int32_t> = &DispArgInt;
+template <>
+constexpr auto kReadArg<bool> = &DispArgBool;
+
+// Makes the table entry of one method. The argument types come from the method's own parameters,
+// so the check and the call cannot disagree.
+template <DispKind kKind, auto kMethod>
+struct Route;
+
+template <DispKind kKind, class Object, class R, class... P, R (Object::*kMethod)(P...)>
+struct Route<kKind, kMethod> {
+    static_assert(kKind != DispKind::Get || !std::is_void_v<R>, "a get returns a value");
+    static_assert(kKind != DispKind::Put || (std::is_void_v<R> && sizeof...(P) == 1), "a put takes one value");
+
+    static constexpr Member<Object> At(int id) { return {id, kKind, &Run}; }
+
+private:
+    static DispValue Run(Object& object, std::span<const DispValue> args) {
+        // The value of a put is the last argument: index 0 of one, index 1 of two. With no
+        // arguments, size() - 1 would wrap around to a huge index, so 0 is used and the helper
+        // reports the argument as missing. Gets and calls read from index 0 on.
+        const size_t first = kKind == DispKind::Put && !args.empty() ? args.size() - 1 : 0;
+        return Unpack(object, args, first, std::index_sequence_for<P...>{});
+    }
+
+    template <size_t... I>
+    static DispValue Unpack(Object& object, [[maybe_unused]] std::span<const DispValue> args,
+                            [[maybe_unused]] size_t first, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            (object.*kMethod)(kReadArg<std::remove_cvref_t<P>>(args, first + I)...);
+            return {};
+        } else {
+            return (object.*kMethod)(kReadArg<std::remove_cvref_t<P>>(args, first + I)...);
+        }
+    }
+};
+
+// Runs the member that matches both id and kind.
+template <class Object, size_t N>
+DispValue InvokeMember(Object& object, const Member<Object> (&members)[N], int dispId, DispKind kind,
+                       std::span<const DispValue> args) {
+    for (const Member<Object>& m : members)
+        if (m.id == dispId && m.kind == kind) return m.run(object, args);
+    ThrowUnknownMember(dispId, kind);
+}
+
 }  // namespace
 
 std::string DispArgString(std::span<const DispValue> args, size_t index) {
@@ -104,7 +168,7 @@
 int32_t DispArgInt(std::span<const DispValue> args, size_t index) { return Arg<int32_t>(args, index, "integer"); }
 bool DispArgBool(std::span<const DispValue> args, size_t index) { return Arg<bool>(args, index, "boolean"); }
 
-// Never returns, which is why the Invoke methods can end with this call and no return statement.
+// Never returns, which is why InvokeMember can end with this call and no return statement.
 void ThrowUnknownMember(int dispId, DispKind kind) {
     throw CDispatchException(std::string("no member ") + std::to_string(dispId) + " to " + KindName(kind));
 }
@@ -115,101 +179,70 @@
     namespace d = alert_dispid;
     using K = DispKind;
     // The kind is part of the match: kName can be read and put but not called, and kAddSymbol read
-    // as a property ends in the throw at the bottom. Ids are unique only within one object type; 2
+    // as a property is an unknown member. Ids are unique only within one object type; 2
     // is RemoveSymbol here but Reset in the collection.
-    if (kind == K::Call) {
-        switch (dispId) {
-            case d::kAddSymbol: AddSymbol(DispArgString(args, 0)); return {};
-            case d::kRemoveSymbol: RemoveSymbol(DispArgString(args, 0)); return {};
-            case d::kRequestSymbols: RequestSymbols(); return {};
-            case d::kClear: Clear(); return {};
-            case d::kCommitList: CommitList(); return {};
-            case d::kSymbolAt: return GetSymbolAt(DispArgInt(args, 0));
-            case d::kDelete: Delete(); return {};
-            default: break;
-        }
-    } else if (kind == K::Get) {
-        switch (dispId) {
-            case d::kId: return GetId();
-            case d::kName: return GetName();
-            case d::kSymbolsReady: return GetSymbolsReady();
-            case d::kCount: return GetCount();
-            case d::kSymbolsBusy: return GetSymbolsBusy();
-            default: break;
-        }
-    } else if (dispId == d::kName) {
-        // Only a put gets this far, and its value is the last argument: index 0 of one, index 1 of
-        // two. With no arguments, size() - 1 would wrap around to a huge index, so 0 is used and
-        // the helper reports the argument as missing.
-        SetName(DispArgString(args, args.empty() ? 0 : args.size() - 1));
-        return {};
-    }
-    ThrowUnknownMember(dispId, kind);
+    using Self = CAlertSymbolListObject;
+    static constexpr Member<Self> kMembers[] = {
+        Route<K::Call, &Self::AddSymbol>::At(d::kAddSymbol),
+        Route<K::Call, &Self::RemoveSymbol>::At(d::kRemoveSymbol),
+        Route<K::Call, &Self::RequestSymbols>::At(d::kRequestSymbols),
+        Route<K::Call, &Self::Clear>::At(d::kClear),
+        Route<K::Call, &Self::CommitList>::At(d::kCommitList),
+        Route<K::Call, &Self::GetSymbolAt>::At(d::kSymbolAt),
+        Route<K::Call, &Self::Delete>::At(d::kDelete),
+        Route<K::Get, &Self::GetId>::At(d::kId),
+        Route<K::Get, &Self::GetName>::At(d::kName),
+        Route<K::Get, &Self::GetSymbolsReady>::At(d::kSymbolsReady),
+        Route<K::Get, &Self::GetCount>::At(d::kCount),
+        Route<K::Get, &Self::GetSymbolsBusy>::At(d::kSymbolsBusy),
+        Route<K::Put, &Self::SetName>::At(d::kName),
+    };
+    return InvokeMember(*this, kMembers, dispId, kind, args);
 }
 
 DispValue CAlertListCollectionObject::Invoke(int dispId, DispKind kind, std::span<const DispValue> args) {
     namespace d = alert_dispid;
-    if (kind == DispKind::Call && dispId == d::kReset) {
-        Reset();
-        return {};
-    }
-    // At the end of the lists this returns a null object rather than an empty value; ObjectResult
-    // accepts either.
-    if (kind == DispKind::Call && dispId == d::kNext) return GetNext();
-    if (kind == DispKind::Get && dispId == d::kChanged) return GetChanged();
-    if (kind == DispKind::Put && dispId == d::kChanged) {
-        SetChanged(DispArgBool(args, args.empty() ? 0 : args.size() - 1));
-        return {};
-    }
-    ThrowUnknownMember(dispId, kind);
+    using Self = CAlertListCollectionObject;
+    static constexpr Member<Self> kMembers[] = {
+        Route<DispKind::Call, &Self::Reset>::At(d::kReset),
+        // At the end of the lists this returns a null object rather than an empty value;
+        // ObjectResult accepts either.
+        Route<DispKind::Call, &Self::GetNext>::At(d::kNext),
+        Route<DispKind::Get, &Self::GetChanged>::At(d::kChanged),
+        Route<DispKind::Put, &Self::SetChanged>::At(d::kChanged),
+    };
+    return InvokeMember(*this, kMembers, dispId, kind, args);
 }
 
 DispValue CAlertSessionObject::Invoke(int dispId, DispKind kind, std::span<const DispValue> args) {
     namespace d = alert_dispid;
-    const size_t last = args.empty() ? 0 : args.size() - 1;
-    // User name and password can only be put; a get of either id falls through to the throw.
-    if (kind == DispKind::Put && dispId == d::kUserName) {
-        SetUserName(DispArgString(args, last));
-        return {};
-    }
-    if (kind == DispKind::Put && dispId == d::kPassword) {
-        SetPassword(DispArgString(args, last));
-        return {};
-    }
-    // A property get that takes an argument: the list id, read from index 0.
-    if (kind == DispKind::Get && dispId == d::kList) return GetList(DispArgInt(args, 0));
-    if (kind == DispKind::Call && dispId == d::kListCollection) return GetListCollection();
-    ThrowUnknownMember(dispId, kind);
+    using Self = CAlertSessionObject;
+    static constexpr Member<Self> kMembers[] = {
+        // User name and password can only be put; a get of either id is an unknown member.
+        Route<DispKind::Put, &Self::SetUserName>::At(d::kUserName),
+        Route<DispKind::Put, &Self::SetPassword>::At(d::kPassword),
+        // A property get that takes an argument: the list id, read from index 0.
+        Route<DispKind::Get, &Self::GetList>::At(d::kList),
+        Route<DispKind::Call, &Self::GetListCollection>::At(d::kListCollection),
+    };
+    return InvokeMember(*this, kMembers, dispId, kind, args);
 }
 
 DispValue CAlertWindowControlObject::Invoke(int dispId, DispKind kind, std::span<const DispValue> args) {
     namespace d = alert_dispid;
-    const size_t last = args.empty() ? 0 : args.size() - 1;
-    if (kind == DispKind::Get) {
-        switch (dispId) {
-            case d::kDataConfig: return GetDataConfig();
-            case d::kWindowConfig: return GetWindowConfig();
-            case d::kSession: return GetSession();
-            case d::kSelectedSymbol: return GetSelectedSymbol();
-            default: break;
-        }
-    } else if (kind == DispKind::Put) {
-        if (dispId == d::kDataConfig) {
-            SetDataConfig(DispArgString(args, last));
-            return {};
-        }
-        if (dispId == d::kWindowConfig) {
-            SetWindowConfig(DispArgString(args, last));
-            return {};
-        }
-    } else if (dispId == d::kAddMenuItem) {
-        // Only a call is left at this point, since the get and put branches took the other kinds.
-        // The text comes first, then the command id, in the order the wrapper's AddMenuItem packs
-        // them.
-        AddMenuItem(DispArgString(args, 0), DispArgInt(args, 1));
-        return {};
-    }
-    ThrowUnknownMember(dispId, kind);
+    using Self = CAlertWindowControlObject;
+    static constexpr Member<Self> kMembers[] = {
+        Route<DispKind::Get, &Self::GetDataConfig>::At(d::kDataConfig),
+        Route<DispKind::Get, &Self::GetWindowConfig>::At(d::kWindowConfig),
+        Route<DispKind::Get, &Self::GetSession>::At(d::kSession),
+        Route<DispKind::Get, &Self::GetSelectedSymbol>::At(d::kSelectedSymbol),
+        Route<DispKind::Put, &Self::SetDataConfig>::At(d::kDataConfig),
+        Route<DispKind::Put, &Self::SetWindowConfig>::At(d::kWindowConfig),
+        // The text comes first, then the command id, in the order the wrapper's AddMenuItem
+        // packs them.
+        Route<DispKind::Call, &Self::AddMenuItem>::At(d::kAddMenuItem),
+    };
+    return InvokeMember(*this, kMembers, dispId, kind, args);
 }
 
 // ---- the factory ----
@@ -380,8 +413,9 @@
 std::string CTradeIdeasWindowX::GetSelectedSymbol() {
     return Result<std::string>(Invoke(d::kSelectedSymbol, DispKind::Get, {}), d::kSelectedSymbol);
 }
-// The order is fixed by the receiving Invoke: for ("Chart", 7) it reads the string at index 0 and
-// the integer at index 1, and swapped values would throw as wrong types.
+// The order is fixed by the parameters of CAlertWindowControlObject::AddMenuItem: for ("Chart", 7)
+// the receiving Invoke reads the string at index 0 and the integer at index 1, and swapped values
+// would throw as wrong types.
 void CTradeIdeasWindowX::AddMenuItem(const std::string& text, int32_t commandId) {
     const DispValue a[] = {text, commandId};
     Invoke(d::kAddMenuItem, DispKind::Call, a);
